The viewer has no key that moves by one screen inside a print page. On a 25-row screen a 60-line page is reached either a line at a time with Down, or its lower part is skipped altogether with Page Down. Sideways, the arrows move ten columns per press. Let Space go forward by a screen, continuing on the next page once the end of this one has been shown. Let Backspace do the reverse, entering the previous page at its end. Ctrl+Left and Ctrl+Right should move sideways by about a screen. Existing keys must behave as they do now.

The viewer treats a print page as the unit of paging. KC_PGDN calls showPage with the next page number, and showPage sets top to 0. That is right for jumping between pages, but it means that the part of a page below the bottom of the screen is never seen unless the user scrolls to it first. The comment on clampScroll gives the usual case: with 60 lines and 24 rows, top can go from 0 to 36. KC_DOWN moves top by one line, so reading that page to its end takes 36 presses.

The horizontal direction has the same shape on a smaller scale. KC_LEFT and KC_RIGHT move left by HORIZONTAL_STEP, which is 10. With a width of 136 and 80 columns, left goes from 0 to 56, so the right edge takes six presses. A wider line takes more.

I could make KC_PGDN scroll within the page before it changes page, but that would alter a key that users and tests already depend on: today it always lands at the top of the next page. Separate keys keep that jump and add the reading movement beside it. KC_SPACE and KC_BACKSPACE are the usual pair for this in pagers. KC_CTRL_LEFT and KC_CTRL_RIGHT are already defined in the key header, and adjustKeyCode there covers Ctrl with Left and Right, so the front end probably delivers them without further work.

The forward movement has to know whether the end of the page is already in sight. clampScroll computes exactly that limit as its local maxTop, so I move the expression into lastTop and let clampScroll use it. The value is unchanged, and the scrolling limit and the test for the end of the page cannot drift apart. When top is below lastTop, screenForward adds a screen step and clamps. Otherwise it calls showPage for the next page.

I keep two lines of overlap, SCREEN_OVERLAP_LINES, so that the reader finds the place again after a move. With 24 listing rows the step is therefore 22. On a very short screen the subtraction could give 0 or less and the key would get stuck, so screenStep never returns less than 1. For the sideways step I use the screen width less HORIZONTAL_STEP, which is 70 on 80 columns, and never less than HORIZONTAL_STEP. On a narrow screen the Ctrl keys are then no slower than the plain arrows.

Take the 60-line page on 24 rows, shown from its top. Today KC_DOWN gives top 1, and KC_PGDN leaves the page with lines 25 to 60 unseen. With the new keys, Space takes top to 22 and then to 36, where clampScroll stops it because 44 is past the limit. The next Space shows the following page from its top. For the columns, a line of 200 bytes on an 80-column screen lets left go up to 120. KC_RIGHT needs twelve presses to get there, while Ctrl+Right goes to 70 and then to 120.

Going back needs more care, because showPage always leaves top at 0. Arriving at the top of the previous page would make Backspace skip the same lines that Page Down skips, so screenBack sets top to lastTop after the page has changed. From the top of page 2, with a 60-line page 1, Backspace therefore gives top 36 on page 1, then 14, then 0.

At the ends of the listing I rely on what showPage already promises: a negative number or a page that cannot be read leaves the view as it was, page number included. Space at the end of the last page therefore changes nothing. For Backspace at the top of the first page I must compare the page number before and after the call. Without that comparison, a failed showPage would be followed by a jump to the bottom of page 1. An empty listing has no lines, so lastTop is 0 and both keys only make a showPage call that fails.

A page that fits the screen also has a lastTop of 0, so on such pages Space and Backspace simply change page, like Page Down and Page Up. showPage keeps the clamped horizontal position, so a reader who has moved to the right stays there from one page to the next. The help text comes from the program's messages, not from these lines, so naming the new keys there is a separate follow-up.

Tests should pin the sequence of top values on a 60-line page in both directions, including the arrival at 36 on the previous page. They should also check that both keys leave the view alone at the two ends of the listing, and that the sideways keys stop at 0 and at the right limit. Two more checks are worthwhile: a screen of the minimum height, where each Space must still advance, and a space typed into an open prompt, which must remain part of the answer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int SCAN_STEP_PAGES = 200;
+// Lines already read that stay in sight when the view moves by a whole screen.
+constexpr int SCREEN_OVERLAP_LINES = 2;
 
 // Rows left for the listing once the bottom row is kept for the status line; with 25 screen rows
 // the page shows 24 lines.
@@ -30,12 +32,14 @@
     return static_cast<int>(w);
 }
 
+// The top that shows the end of the page: 36 with 60 lines and 24 rows, 0 when the page fits.
+int lastTop(const Viewer& v) { return std::max(0, static_cast<int>(v.page.lines.size()) - pageRows(v)); }
+
 // Keeps top and left inside the page: with 60 lines and 24 rows top goes from 0 to 36, and with
 // width 136 and 80 columns left goes from 0 to 56; a page shorter or narrower than the screen pins
 // it to 0.
 void clampScroll(Viewer& v) {
-    int maxTop = std::max(0, static_cast<int>(v.page.lines.size()) - pageRows(v));
-    v.top = std::clamp(v.top, 0, maxTop);
+    v.top = std::clamp(v.top, 0, lastTop(v));
     int maxLeft = std::max(0, pageWidth(v) - v.cols);
     v.left = std::clamp(v.left, 0, maxLeft);
 }
@@ -51,6 +55,38 @@
     v.pageNumber = n;
     v.top = 0;
     clampScroll(v);
+}
+
+// Lines moved by a whole screen: 22 with 24 rows. A screen too short for the overlap moves by one
+// line, so the key always advances.
+int screenStep(const Viewer& v) { return std::max(1, pageRows(v) - SCREEN_OVERLAP_LINES); }
+
+// Columns moved by a whole screen: 70 with 80 columns, and never less than the plain arrows move.
+int screenColumnStep(const Viewer& v) { return std::max(HORIZONTAL_STEP, v.cols - HORIZONTAL_STEP); }
+
+// Reads on by a screen; once the end of the page is in sight, the next page follows from its top.
+// With 60 lines and 24 rows top goes 0, 22, 36 and then to the next page.
+void screenForward(Viewer& v) {
+    if (v.top >= lastTop(v)) {
+        showPage(v, v.pageNumber + 1);
+        return;
+    }
+    v.top += screenStep(v);
+    clampScroll(v);
+}
+
+// Reads back by a screen; from the top of a page it goes to the end of the page before, so that no
+// line is passed over.
+void screenBack(Viewer& v) {
+    if (v.top > 0) {
+        v.top -= screenStep(v);
+        clampScroll(v);
+        return;
+    }
+    // On the first page showPage leaves the number unchanged, and the view must stay at the top.
+    int before = v.pageNumber;
+    showPage(v, before - 1);
+    if (v.pageNumber != before) v.top = lastTop(v);
 }
 
 // A path as the user knows it on this system ("/" separators), in code page 850.
@@ -396,6 +432,9 @@
     case KC_PGDN: showPage(v, v.pageNumber + 1); break;
     // On the first page this asks for page -1, which showPage ignores.
     case KC_PGUP: showPage(v, v.pageNumber - 1); break;
+    // Unlike the page keys, these two also show what a tall page has below the screen.
+    case KC_SPACE: screenForward(v); break;
+    case KC_BACKSPACE: screenBack(v); break;
     case KC_HOME: showPage(v, 0); break;
     case KC_END:
         // Reads the rest of the file before going to the last page, so the key waits for the whole
@@ -407,6 +446,8 @@
     case KC_DOWN: ++v.top; clampScroll(v); break;
     case KC_LEFT: v.left -= HORIZONTAL_STEP; clampScroll(v); break;
     case KC_RIGHT: v.left += HORIZONTAL_STEP; clampScroll(v); break;
+    case KC_CTRL_LEFT: v.left -= screenColumnStep(v); clampScroll(v); break;
+    case KC_CTRL_RIGHT: v.left += screenColumnStep(v); clampScroll(v); break;
     case 'p': case 'P': startPrompt(v, PROMPT_SAVE_PDF); break;
     case 't': case 'T': startPrompt(v, PROMPT_SAVE_TEXT); break;
     case 'x': case 'X': startPrompt(v, PROMPT_SAVE_SHEET); break;
